The line chart depends on an off-screen image of its full size. When cairo cannot provide that image, because a long scrolling chart on a high-density display exceeds cairo's size limit or because memory is short, the error escapes from the draw handler and the chart is not shown, and the program may even end. Such a chart should still appear, sharp and with its touch indicator; repainting it on every draw is acceptable there. One warning should state the bucket count, the pixel size and the cause, without repeating on each frame. Charts whose image can be made must behave as before.

The chart area's on_draw renders the whole chart into a Cairo::ImageSurface of width * scale by height * scale device pixels and then paints that surface to the screen. Nothing in the handler considers that the surface might not come into being. Cairo::ImageSurface::create throws when cairo reports an error status, and the exception leaves on_draw before the chart or the touch indicator is painted.

What happens next is up to glibmm, which wraps the virtual draw callback. Without an installed exception handler it logs the exception as unhandled, and in the versions I know that log call is fatal. I have to treat the escape as a probable end of the program, and at best as a chart that stays blank.

This failure is reachable with ordinary data. Cairo's image surfaces accept at most 32767 pixels on a side. In the scrolling form setInput requests 28 px plus 56 px per bucket, with no upper bound, and the draw handler multiplies the allocated width by the scale factor. The chart area spans the entire scrolled content, so its surface does too, even though only a small part is visible at a time.

Take 365 buckets at scale 2. The requested width is 28 + 56 · 365 = 20468 logical pixels, so the present code asks for a surface 40936 device pixels wide, and create throws. With 292 buckets the width is 16380, the surface is 32760 pixels wide, and everything works. One more bucket gives 16436 and 32872, which is over the limit. At scale 1 the same step lies between 584 and 585 buckets.

Running out of memory is the second way to fail. A surface just under the side limit takes tens of megabytes at a normal chart height, and cairomm turns cairo's no-memory status into std::bad_alloc. A third way is quieter: text drawn through Pango's C functions leaves an error in the cairo context without throwing, so a half-painted surface could be cached as if it were complete.

I want the chart to be painted straight onto the context that on_draw receives whenever there is no usable picture. The image surface is only a cache, and paintLineChart works on any cairo context, so the fallback gives the same geometry at full sharpness. The cost is that the chart is painted on every draw, including one caused by a readout change, but GTK probably clips that work to the visible part of the scroller.

I considered rendering the surface at a lower device scale when it gets too large. That would blur the labels, it would only move the limit from 292 buckets to 584, and it would not reliably help when memory is short. Caching only the visible section would keep the cache useful for long charts, but it ties the chart area to the scroll position and needs a new rendering as the user scrolls. That is a redesign, while the need here is that a failed cache does not take the chart with it.

The size limit gets its own check before create is called. Cairo would refuse the size anyway, but the check avoids a pointless exception on a condition I can compute, and it allows a message that says what the limit is. Everything else is caught as std::exception around creating and painting the surface, and the context's status is read after painting to cover the quiet Pango case. The new surface goes into _picture only after all of that succeeds, so a partial rendering is never shown.

Catching std::exception there does not hide a genuine painter error. If paintLineChart fails for a reason unrelated to the surface, the fallback runs it again on the screen's context, and a second exception leaves on_draw as it does now. I leave that second failure alone, because a context in an error state offers nothing more to try.

The fallback must not disturb what follows it. The touch indicator is drawn afterwards on the same context, and it sets its colour and line width but no dash pattern. The chart has a dashed ring for the current bucket, so I wrap the direct painting in save and restore. I also clip it to the allocated size, because the surface used to cut off anything outside those bounds.

The refresh condition needs care, because today it treats a missing _picture as a reason to render. After a failure that would repeat the attempt on every draw, including every hover that changes the readout. Instead I remember the pixel size of the last attempt, and try again only when the chart is invalidated or that size changes. For a successful picture this is the same test as before, since the remembered size equals the surface's size. The old picture is released before the new attempt, which gives its memory back at the moment when it may be needed.

The warning needs restraint as well, since a 150 ms value animation invalidates the chart on every frame. A flag lets one warning through and is cleared when a picture succeeds again, so a later, separate failure is reported anew. For 365 buckets in a 400-pixel-high area at scale 2, the text names 365 buckets, 40936x800 px and the 32767 px limit, which is enough to understand the cause. A caught exception contributes its own what() text instead.

The paint counter stays next to paintLineChart, so it goes on counting real renderings. For charts with a picture it rises once per rendering, exactly as now, and checks that a readout change leaves it alone should hold. Without a picture it rises on each draw, which is the truth of that mode. Several comments promise that a readout change never renders the chart again; they need to make an exception for the fallback.

A test should realize a scrolling chart with 585 buckets at scale 1, or 293 at scale 2, draw it, and check that chartPaintCount rises and that no exception escapes. A readout change followed by another draw should raise the count again, while a chart of a dozen buckets keeps its count. GLib's test-log functions can expect the single warning. The existing test with 13 buckets asks for only 756 px, so it stays far from the limit and keeps using the picture.

@@ -4,18 +4,23 @@
  * stores the buckets, reshapes the widgets through _rebuildForm and, when the values change,
  * animates from the values on screen to the new ones on the frame clock; _animatedBuckets gives
  * the blend that both areas paint. The chart area keeps its rendering in an image surface and
- * draws the touch indicator on top, so a readout change never re-renders the chart. Pointer input
- * becomes readout hits, and a new readout cross-fades between two stacked labels.
+ * draws the touch indicator on top, so a readout change does not re-render the chart; only when
+ * that surface cannot be made is the chart painted directly on every draw. Pointer input becomes
+ * readout hits, and a new readout cross-fades between two stacked labels.
  */
 #include "app/features/history/charts/line_chart_view.h"
 
 #include <gdkmm/frameclock.h>
 #include <cairomm/surface.h>
 #include <gtkmm/settings.h>
+#include <glib.h>
 #include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/features/history/charts/chart_painting.h"
 #include "app/features/history/charts/line_chart_painter.h"
@@ -36,6 +41,8 @@
 constexpr guint32 kLongPressMs = 500;
 constexpr int kDividerAlpha = 120;
 constexpr int kIndicatorAlpha = 110;
+// Cairo refuses image surfaces with more device pixels than this on either side.
+constexpr int kMaxPictureSide = 32767;
 
 bool animationsEnabled() {
   auto settings = Gtk::Settings::get_default();
@@ -72,7 +79,8 @@
   }
 
   // The chart is rendered once per change of inputs, size, colours or animation step; a
-  // readout change only shows that picture again under a new touch indicator.
+  // readout change only shows that picture again under a new touch indicator. A chart whose
+  // picture cannot be made is painted afresh on every draw instead.
   void invalidate() {
     _stale = true;
     queue_draw();
@@ -84,24 +92,14 @@
     const int height = get_allocated_height();
     const int scale = get_scale_factor();
     const auto layout = _view.currentLayout();
-    // A new rendering is made only when invalidated, or when the allocation or scale factor no
-    // longer fits the cached surface.
-    if (_stale || !_picture || _picture->get_width() != width * scale || _picture->get_height() != height * scale) {
-      _picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
-      // The device scale lets the chart paint in logical pixels on a surface of device pixels: a
-      // 300×200 area at scale 2 gets a 600×400 surface.
-      cairo_surface_set_device_scale(_picture->cobj(), scale, scale);
-      auto picture = Cairo::Context::create(_picture);
-      paintLineChart(picture, layout, _view._animatedBuckets(), _view._colors,
-                     _view._input.scrollable ? LineChartParts::scrolled() : LineChartParts::full());
-      _stale = false;
-      // _chartPaints counts real renderings, not every draw.
-      ++_view._chartPaints;
+    if (_refreshPicture(layout, width * scale, height * scale, scale)) {
+      cr->set_source(_picture, 0, 0);
+      cr->paint();
+    } else {
+      _paintDirectly(cr, layout, width, height);
     }
-    cr->set_source(_picture, 0, 0);
-    cr->paint();
-    // The indicator is painted on every draw over the cached picture, so a readout change needs
-    // only a queue_draw.
+    // The indicator is painted on every draw over the chart, so a readout change needs only a
+    // queue_draw.
     _view._paintTouchIndicator(cr, layout);
     return true;
   }
@@ -141,8 +139,80 @@
   }
 
  private:
+  // Brings _picture up to date and returns whether there is one to show. A new rendering is
+  // tried only when invalidated, or when the size in device pixels differs from the last try, so
+  // a failure is not repeated on every draw.
+  bool _refreshPicture(const LineChartLayout& layout, int pixelWidth, int pixelHeight, int scale) {
+    if (_stale || pixelWidth != _triedWidth || pixelHeight != _triedHeight) {
+      _stale = false;
+      _triedWidth = pixelWidth;
+      _triedHeight = pixelHeight;
+      // The old picture goes first: it must not show again, and its memory may be needed.
+      _picture = Cairo::RefPtr<Cairo::ImageSurface>();
+      const auto failure = _renderPicture(layout, pixelWidth, pixelHeight, scale);
+      if (failure) {
+        _reportFailure(*failure, pixelWidth, pixelHeight);
+      } else {
+        _failureReported = false;
+      }
+    }
+    return static_cast<bool>(_picture);
+  }
+
+  // Renders the chart into a new _picture. Returns the reason when that fails, and then leaves
+  // _picture empty.
+  std::optional<std::string> _renderPicture(const LineChartLayout& layout, int pixelWidth, int pixelHeight,
+                                            int scale) {
+    if (pixelWidth > kMaxPictureSide || pixelHeight > kMaxPictureSide) {
+      return "cairo allows at most " + std::to_string(kMaxPictureSide) + " px a side";
+    }
+    try {
+      const auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixelWidth, pixelHeight);
+      // The device scale lets the chart paint in logical pixels on a surface of device pixels: a
+      // 300×200 area at scale 2 gets a 600×400 surface.
+      cairo_surface_set_device_scale(picture->cobj(), scale, scale);
+      const auto context = Cairo::Context::create(picture);
+      _paintChart(context, layout);
+      // C calls such as Pango's leave an error in the context instead of throwing it.
+      const cairo_status_t status = cairo_status(context->cobj());
+      if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+      _picture = picture;
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  // The way out without a picture: the chart goes straight onto the screen's context, clipped to
+  // the area as a picture would be. The saved state keeps its dashes out of the touch indicator.
+  void _paintDirectly(const Cairo::RefPtr<Cairo::Context>& cr, const LineChartLayout& layout, int width,
+                      int height) {
+    cr->save();
+    cr->rectangle(0, 0, width, height);
+    cr->clip();
+    _paintChart(cr, layout);
+    cr->restore();
+  }
+
+  void _paintChart(const Cairo::RefPtr<Cairo::Context>& cr, const LineChartLayout& layout) {
+    paintLineChart(cr, layout, _view._animatedBuckets(), _view._colors,
+                   _view._input.scrollable ? LineChartParts::scrolled() : LineChartParts::full());
+    // _chartPaints counts real renderings, not every draw of a finished picture.
+    ++_view._chartPaints;
+  }
+
+  // Warns once until a picture succeeds again; an animation would otherwise warn on each frame.
+  void _reportFailure(const std::string& reason, int pixelWidth, int pixelHeight) {
+    if (_failureReported) return;
+    _failureReported = true;
+    g_warning("Line chart of %zu buckets: no %dx%d px picture (%s); painting it directly on every draw",
+              _view._input.buckets.size(), pixelWidth, pixelHeight, reason.c_str());
+  }
+
   LineChartView& _view;
-  Cairo::RefPtr<Cairo::ImageSurface> _picture;
+  Cairo::RefPtr<Cairo::ImageSurface> _picture;  // empty when the last try failed
+  int _triedWidth = 0, _triedHeight = 0;        // device pixels of the last try
+  bool _failureReported = false;
   bool _stale = true;
   bool _pressed = false;
   bool _panned = false;
@@ -269,7 +339,8 @@
   _input = std::move(input);
   if (_input.scrollable && _input.scrollAdjustment) _scroller.set_hadjustment(_input.scrollAdjustment);
   // Scrolling asks 28 + 56 px per bucket, so 12 buckets ask for 700 px; the fixed form makes no
-  // width request.
+  // width request. The width has no upper bound: at scale 2, 293 buckets already exceed what one
+  // image surface can hold, and the chart area then paints without one.
   _chart->set_size_request(_input.scrollable ? static_cast<int>(scrollingChartWidth(
                                                    static_cast<int>(_input.buckets.size())))
                                              : -1,
@@ -389,7 +460,7 @@
   _readout = hit;
   _readoutIdentity = identity;
   _showReadoutText();
-  _chart->queue_draw();  // the touch indicator over the same picture
+  _chart->queue_draw();  // the touch indicator over the same picture, where there is one
 }
 
 std::string LineChartView::readoutText() const {
